When a visit is stored and another patient already holds its sheet number, SheetNumberForStore looks for a new number one candidate at a time, with a full query over Help, Path, Invest and Spec for each. Referrals name no doctor, so one doctor's referrals can occupy a long run of numbers past another doctor's highest. The search runs inside the store's write transaction, so other copies of the program wait for it. Make the cost of the search independent of the length of that run, and skip needless reads when the patient's own rows already hold the opened number. The numbers handed out must stay the same.

The slow part is the end of SheetNumberForStore. It takes the larger of the doctor's highest number and the opened number, adds one, and then calls holdersOf for each candidate until no other patient holds it. Each call is a complete statement: a union over Help, Path, Invest and Spec, with a year range, a cast of ListID and the numeric check. The number of statements therefore grows with the number of consecutive occupied candidates.

Long runs are possible because of how the numbers are counted. highestSheetNumber looks only at one doctor's rows, while the referral tables are searched without any doctor. If one doctor has reached 50 and a colleague's patients have referrals under 51 to 350, the first doctor's next number falls at the start of that run. The loop then has to step through all of it.

Where this happens matters as much as how often. The number is decided inside the store's write transaction, so that no other store can fall between the decision and the row. While that transaction holds the write lock, every other copy of the program that wants to write has to wait. A few hundred statements there delay more than the window that is saving.

The example shows the cost. Suppose the highest number is 50, the opened number is "000051", and other patients' referrals hold 51 to 350. The present code calls holdersOf for 51, computes the highest number, and then calls holdersOf for 52 to 351. That is 301 union statements and one MAX, and the result is "000351".

The search only needs to know which numbers from a starting point upwards are held by other patients. One statement can return them, distinct and in ascending order. I then walk the result with a counter: while the next row equals the counter, I raise the counter, and the first mismatch, or the end of the rows, is the free number. In the example the rows start at 52, the counter stops at 351, and the text is again "000351". The whole decision takes four statements, however long the run is.

The search can also leave Help out entirely. It starts past the doctor's highest number, and that maximum is taken over the same rows that holdersOf examines: the same doctor, the same year and the same numeric condition. No such row can hold a candidate at or above the start, so the Help branch of the union is always empty there. Only the three referral tables can still block a number.

That shortcut is valid only while the two conditions on Help agree. I therefore put the doctor and year part into one constant, kDoctorYear, used both by the maximum and by the check of a single number, and kNumericListId remains the other shared half. A comment on the constant says that the search depends on this agreement, so that somebody who changes one use sees why the other must follow.

The check of the opened number does unneeded work too. The number stays when the patient already holds it, whatever other patients hold, yet the present statement always reads all four tables. When a visit is saved a second time, its own row in Help already answers the question. I check the doctor's rows first and return at once if the patient is among them, and I read the referrals only otherwise.

The rest of that rule must survive the split. If Help shows only another patient under the number, the patient may still hold it through a referral, and then the number stays. So another patient's row in Help cannot end the check early. The final condition is that the patient has a referral under it, or that neither source shows another patient. This is the present condition, h.patient || !h.other, evaluated in two steps.

The split has a price. On the first save of a visit whose number is free, the check takes two statements instead of one, although they read the same four tables as before. I accept that, because the extra statement is a fixed cost, while later saves of the same visit avoid three tables. A union cannot skip its referral part on the strength of what the Help part found, so keeping a single statement of the present shape would give up that gain.

I considered finding the gap in SQL itself, with a self-join or a recursive query. That would repeat the three-table union inside the statement and be much harder to read than a short loop. The list that comes back instead is bounded by the distinct numbers in one year's referrals, which is small enough to hold in memory. Keeping the numbers in memory between stores is not an option, because another copy of the program can add a referral at any time.

The EGN comparison needs care. A row without an EGN counts as another patient's, and a null patient is compared with IS and IS NOT rather than with equality. I keep EGN IS NOT ? in the search, so a candidate held only by the patient's own referral is still accepted, and one held by both the patient and someone else is still skipped. The upper limit also behaves as before: kNumericListId admits only numbers below 1000000000, so a search that reaches that value finds no rows and returns it.

Placeholder order is the easiest thing to get wrong here. In the check of one number the patient stands twice in the outer SELECT, before the values of the inner query. In the search the patient stands in the outer WHERE, after them. To keep this manageable, each inner query travels together with its own parameters, and only the outer statement decides on which side the patient goes. I also keep the number comparison ahead of the numeric check, as it is now, so the pattern match probably still runs only for rows whose number already fits.

Tests should pin down the numbers, not the statements. A run of other patients' referrals spread over Path, Invest and Spec, with a duplicate and then a gap, should give the first number in the gap. One of the patient's own referrals inside the run should end the search at that number. Further cases are an opened number held by another patient in Help and by this patient in a referral, which must stay, an empty opened number, and a referral without an EGN, which must block its number.

@@ -4,7 +4,9 @@
  * treatment text and the code priced in CenyZK. ApplySave expands a matching row with the fund's
  * minutes and its adult or child price, then stamps EGN, doctor, ZK and ListID on every save.
  * Sheet numbers count per doctor and year, six digits zero-padded, and SheetNumberForStore keeps
- * the opened number unless only other patients hold it, checking the referral tables too.
+ * the opened number unless only other patients hold it. The referral tables count too: they are read
+ * for the opened number only when the doctor's own rows do not settle it, and once, however many
+ * numbers are taken, when a new one is searched.
  * RequirePatient throws, so a store calls it inside its transaction before anything is committed.
  */
 #include "treatments/treatmentrecord.h"
@@ -176,13 +178,17 @@
 const QString kNumericListId = QStringLiteral("(ListID NOT GLOB '*[^0-9]*' OR trim(ListID, ' ') NOT GLOB '*[^0-9]*')"
                                               " AND CAST(ListID AS INTEGER) < 1000000000");
 
+// The doctor's rows dated within a year; placeholders: doctor, from, to.
+// The highest number and the holders of one number are both read through
+// this and kNumericListId: firstFreeNumber relies on the two agreeing.
+const QString kDoctorYear = QStringLiteral(" FROM Help WHERE KodMedic = ? AND Data BETWEEN ? AND ?");
+
 int highestSheetNumber(db::Connection& c, const QString& doctorCode, int year)
 {
     // Only the doctor's rows dated within the year, with a numeric ListID, count. MAX over no rows
     // is null, giving 0, so the first number of a year is "000001".
-    const QVariant highest = c.scalar(QStringLiteral("SELECT MAX(CAST(ListID AS INTEGER)) FROM Help"
-                                                     " WHERE KodMedic = ? AND Data BETWEEN ? AND ? AND ")
-                                          + kNumericListId,
+    const QVariant highest = c.scalar(QStringLiteral("SELECT MAX(CAST(ListID AS INTEGER))") + kDoctorYear
+                                          + QStringLiteral(" AND ") + kNumericListId,
                                       {doctorCode, QDate(year, 1, 1), QDate(year, 12, 31)});
     return highest.isNull() ? 0 : highest.toInt();
 }
@@ -203,29 +209,86 @@
     bool other = false;     // another patient's
 };
 
-// Who holds the number: the doctor's rows of the year as the number is
-// counted, and the referrals of the year (they name no doctor). A row
-// without an EGN is nobody's: another patient's as far as the number goes.
-Holders holdersOf(db::Connection& c, const QString& doctorCode, int year, const QString& egn, int number)
+// Rows that hold sheet numbers: a query with an EGN column, and the values
+// of its placeholders in their order.
+struct NumberedRows {
+    QString sql;
+    QVariantList params;
+};
+
+// The doctor's rows of the year under the number, as the number is counted.
+NumberedRows visitRows(const QString& doctorCode, int year, int number)
+{
+    return {QStringLiteral("SELECT EGN") + kDoctorYear + QStringLiteral(" AND CAST(ListID AS INTEGER) = ? AND ")
+                + kNumericListId,
+            {doctorCode, QDate(year, 1, 1), QDate(year, 12, 31), number}};
+}
+
+// The referrals of the year (they name no doctor) whose number stands in the
+// given comparison, "=" or ">=", to `number`; the column Number holds it.
+NumberedRows referrals(int year, const QString& comparison, int number)
 {
     const QVariant from = QDate(year, 1, 1), to = QDate(year, 12, 31);
+    NumberedRows rows;
+    for (const char* table : {"Path", "Invest", "Spec"}) {
+        if (!rows.sql.isEmpty())
+            rows.sql += QStringLiteral(" UNION ALL ");
+        rows.sql += QStringLiteral("SELECT EGN, CAST(ListID AS INTEGER) AS Number FROM ") + QLatin1String(table)
+                    + QStringLiteral(" WHERE Data BETWEEN ? AND ? AND CAST(ListID AS INTEGER) ") + comparison
+                    + QStringLiteral(" ? AND ") + kNumericListId;
+        // Each table adds three placeholders in its own order: from, to, number.
+        rows.params << from << to << number;
+    }
+    return rows;
+}
+
+// Whose the rows are. A row without an EGN is nobody's: another patient's as
+// far as the number goes.
+Holders holdersIn(db::Connection& c, const NumberedRows& rows, const QString& egn)
+{
     const QVariant patient = nullIfEmpty(egn);
     // The two outer placeholders come first in the SQL text, which is why the patient is listed
-    // twice at the front of params. An empty union gives null maxima, and toInt turns them into
-    // false.
-    QString sql = QStringLiteral("SELECT MAX(EGN IS ?), MAX(EGN IS NOT ?) FROM (SELECT EGN FROM Help"
-                                 " WHERE KodMedic = ? AND Data BETWEEN ? AND ? AND CAST(ListID AS INTEGER) = ? AND ")
-                  + kNumericListId;
-    QVariantList params{patient, patient, doctorCode, from, to, number};
-    // Each referral table adds three placeholders in its own order: from, to, number.
-    for (const char* table : {"Path", "Invest", "Spec"}) {
-        sql += QStringLiteral(" UNION ALL SELECT EGN FROM ") + QLatin1String(table)
-               + QStringLiteral(" WHERE Data BETWEEN ? AND ? AND CAST(ListID AS INTEGER) = ? AND ") + kNumericListId;
-        params << from << to << number;
+    // twice at the front of params. No rows give null maxima, and toInt turns them into false.
+    QVariantList params{patient, patient};
+    params += rows.params;
+    const db::Row r = c.first(QStringLiteral("SELECT MAX(EGN IS ?), MAX(EGN IS NOT ?) FROM (") + rows.sql
+                                  + QLatin1Char(')'),
+                              params);
+    return {r.value(0).toInt() != 0, r.value(1).toInt() != 0};
+}
+
+// Whether a visit of the patient stays under the number. The patient's own
+// row settles it without the referral tables; another patient's does not,
+// since the patient may still hold the number through a referral.
+bool staysUnder(db::Connection& c, const QString& doctorCode, int year, const QString& egn, int number)
+{
+    const Holders visits = holdersIn(c, visitRows(doctorCode, year, number), egn);
+    if (visits.patient)
+        return true;
+    const Holders referred = holdersIn(c, referrals(year, QStringLiteral("="), number), egn);
+    return referred.patient || !(visits.other || referred.other);
+}
+
+// The first number from `from` on that no other patient holds. `from` lies
+// past the doctor's highest, so no row in Help can hold any of them and only
+// the referrals are read, all in one query.
+int firstFreeNumber(db::Connection& c, int year, const QString& egn, int from)
+{
+    const NumberedRows held = referrals(year, QStringLiteral(">="), from);
+    // Here the patient's placeholder comes last in the SQL text.
+    QVariantList params = held.params;
+    params << nullIfEmpty(egn);
+    const db::Rows taken = c.query(QStringLiteral("SELECT DISTINCT Number FROM (") + held.sql
+                                       + QStringLiteral(") WHERE EGN IS NOT ? ORDER BY Number"),
+                                   params);
+    // Ascending and distinct: the first number that is not the expected one leaves a gap before it.
+    int next = from;
+    for (const db::Row& r : taken) {
+        if (r.value(0).toInt() != next)
+            break;
+        ++next;
     }
-    sql += QLatin1Char(')');
-    const db::Row r = c.first(sql, params);
-    return {r.value(0).toInt() != 0, r.value(1).toInt() != 0};
+    return next;
 }
 
 } // namespace
@@ -240,17 +303,12 @@
 {
     const int number = sheetNumberOf(opened);
     // The opened number stays when this patient already holds it or no one else does.
-    if (number > 0) {
-        const Holders h = holdersOf(c, doctorCode, year, egn, number);
-        if (h.patient || !h.other)
-            return opened;
-    }
+    if (number > 0 && staysUnder(c, doctorCode, year, egn, number))
+        return opened;
     // A referral names no doctor: a number past the doctor's highest may
     // still be another patient's through one.
-    int next = std::max(highestSheetNumber(c, doctorCode, year), number) + 1;
-    while (holdersOf(c, doctorCode, year, egn, next).other)
-        ++next;
-    return SheetNumberText(next);
+    const int from = std::max(highestSheetNumber(c, doctorCode, year), number) + 1;
+    return SheetNumberText(firstFreeNumber(c, year, egn, from));
 }
 
 QString NextSheetNumber(const QString& doctorCode, int year)
